FailingFiles is steered from the test while threads of the store keep using files, yet its settings are not safe against that. A file call that arrives while FailAt is still taking effect can use up the number that was meant to fail, so the planned failure never happens. Replacing the BeforeFlush action during a flush is a data race, and a very large count overflows, so the planned range is lost. We want each change to take effect as a whole, from any thread, and any count to work. Otherwise tests of failing disks are unreliable.

The failure settings today live in four separate std::atomic<int> members of Disk: Calls, Failed, First and Count. NextFails raises Calls and then compares the number with First and First + Count. The comment on Calls says that tables are also read in threads of the store, so the file already expects NextFails to run on a thread other than the one that calls FailAt. Each atomic is safe on its own, but together they describe one plan, and nothing keeps the four values consistent with each other.

FailAt makes four stores in sequence: Calls to 0, Failed to 0, First to call and Count to count. A file call on another thread can fall between any two of them. It then takes a number from the new numbering but is judged by a mixture of old and new values. The existing comment in FailAt explains the order of the stores, but no order can close this gap.

A concrete case is FailAt(1, 1) after Stop, when Count is 0. Suppose a Write arrives after First has become 1 but before Count has become 1. Calls goes from 0 to 1, the check becomes 1 >= 1 && 1 < 1 + 0, and the write passes. Count is then set to 1, but the next call gets number 2, and 2 < 2 is false. The failure that the test asked for never happens, and Failed() stays 0.

The mixture also goes wrong in the other direction. If FailAt(1, 5) is still active and the test calls FailAt(4, 1), a call that arrives just after both counters are reset gets number 1 and is judged by the old range. It fails, and Failed becomes 1 although the new plan wants only call 4 to fail. A test that uses Failed() to find out whether its planned failure has happened would draw the wrong conclusion.

OnFlush is worse, because it is a plain std::function. Sync invokes it on the flushing thread, while BeforeFlush move-assigns it on the calling thread without any synchronisation. That is a data race. Even on a single thread, an action that calls BeforeFlush replaces the very function object that is being executed, and destroys its captures while they may still be in use.

There is also an arithmetic limit. First + Count is computed in int, so a large count overflows as soon as the first failing call is greater than 0. With FailAt(3, std::numeric_limits<int>::max()) the sum is 3 + 2147483647, which is undefined behaviour; if it wraps, it becomes negative and no call fails at all. SlowDiskTest passes half of the maximum, which stays within range, but a caller who means "from here on" should not have to know about this limit.

I put the whole plan into one class, FailurePlan, inside Disk, and guard it with a single std::mutex. FailAt, Stop, NextFails and Failed each do all their work under that lock. A file call is therefore judged either entirely by the old plan, before the counters are reset, or entirely by the new one. In the first example the Write either comes before FailAt and does not count, or comes after it, gets number 1 and fails.

I considered keeping the atomics and packing the range and the counters into one value for a compare-exchange loop. That would be harder to read, would limit the widths again and would still not cover the action. These calls stand in front of disk operations, so a short uncontended lock costs nothing that matters in a test. A mutex also lets me state one simple rule for the whole class.

For the range I store m_first and m_end as long long, and m_end is computed as static_cast<long long>(call) + count. For FailAt(3, 2) that gives 3 and 5, so calls 3 and 4 fail exactly as they do now. For FailAt(3, std::numeric_limits<int>::max()) it gives 2147483650, and every call from number 3 up to 2147483649 fails. I make m_calls a long long as well, because a plain int, unlike an atomic one, would have undefined behaviour on overflow.

Stop sets m_end to m_first, which empties the range. The counters are left alone, so Failed() still reports what failed before the stop. WindowWalk calls both Stop and Failed, so I want to keep that property and the comment that explains it. In the initial state both bounds are 0, so nothing fails before the first FailAt, as today.

The action must not run under the lock. It may well block, since a test can use it to hold up a flush, and it may call FailAt, Stop or BeforeFlush itself, which would deadlock on a non-recursive mutex. RunBeforeFlush therefore takes a reference to the action under the lock, releases the lock and only then invokes the action. Sync still runs the action before it asks whether the flush fails, so an action that calls FailAt(1, 1) still makes its own flush fail if no other call gets in between.

The action is held through a std::shared_ptr to a const function instead of being copied for every flush. A copy would duplicate captured state, so a mutable lambda that counts its flushes would start again from the same value each time. With shared ownership, every flush uses the same object, and an action that is replaced while it runs stays alive until it returns. In BeforeFlush I swap the pointers under the lock and let the old one go after the lock is released, because destroying its captures can run arbitrary code.

One consequence should be clear: when BeforeFlush returns, a flush that has already picked up the old action may still be running it. Waiting for it to finish would deadlock an action that replaces itself, so I do not do that. Two flushes on different threads can also still run the same action at once, as they can now, and an action that touches shared data has to guard it itself. The public functions of FailingFiles keep their signatures, and FailAt, Stop, BeforeFlush and Failed simply delegate to the plan.

The interleavings are hard to force in a test, but two cases are deterministic. One calls FailAt(3, std::numeric_limits<int>::max()), makes several writes and checks that the first two counted calls pass and the later ones fail. The other installs an action that calls BeforeFlush with a second action and then reads its own capture; it should finish normally, and the next flush should run the second action. A further check that Failed() keeps its value after Stop would pin down the part that must not change.

@@ -2,20 +2,97 @@
  * Puts a file layer named "failing" in front of SQLite's default disk layer and makes it the
  * default while a FailingFiles object lives. SQLite allocates each file with room for the File
  * header followed by the real layer's own file object; Open hands that tail to the real xOpen, and
- * every file method forwards to the real one. Write, Truncate, Sync and Lock first ask NextFails,
- * which numbers the calls since FailAt and fails those from First up to First + Count - 1; Sync
- * also runs the BeforeFlush action first. The destructor makes the real layer the default again.
+ * every file method forwards to the real one. Write, Truncate, Sync and Lock first ask the
+ * FailurePlan, which numbers the calls since FailAt and fails those in the range it was given; Sync
+ * also runs the BeforeFlush action first. The plan takes each change as a whole, also while other
+ * threads use the files. The destructor makes the real layer the default again.
  */
 #include "tests/entry/FailingFiles.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 /// SQLite's own disk behind ours.
 struct FailingFiles::Disk
 {
+    /// Which calls fail, and what runs before a flush.
+    ///
+    /// The test changes the plan while threads of the store ask it, so each function reads or
+    /// changes the members under one lock: a call is judged by the old plan or by the new one,
+    /// never by a mixture.
+    class FailurePlan
+    {
+    public:
+        using Action = std::function<void()>;
+
+        /// Numbering starts at 1 with the next call: after FailAt(3, 2) calls 3 and 4 fail and all
+        /// others pass; a count of 0 fails nothing.
+        void FailAt(int call, int count)
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_calls = 0;
+            m_failed = 0;
+            m_first = call;
+            // Wider than int, so that a count up to the largest int does not overflow.
+            m_end = static_cast<long long>(call) + count;
+        }
+
+        /// The counters keep their values, so Failed still reports what failed before the stop.
+        void Stop()
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_end = m_first;
+        }
+
+        /// Counts one call and decides whether it fails.
+        bool NextFails()
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            ++m_calls;
+            const bool fails = m_calls >= m_first && m_calls < m_end;
+            m_failed += fails ? 1 : 0;
+            return fails;
+        }
+
+        int Failed() const
+        {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            return m_failed;
+        }
+
+        /// A flush that has already begun may still run the action from before.
+        void BeforeFlush(Action action)
+        {
+            // Declared before the lock, so the old action is destroyed after the lock is released.
+            std::shared_ptr<const Action> next = std::make_shared<Action>(std::move(action));
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_beforeFlush.swap(next);
+        }
+
+        /// Runs the action without the lock: it may wait for long, or change this plan itself.
+        void RunBeforeFlush() const
+        {
+            // Shared, so the action outlives its own replacement while it runs.
+            std::shared_ptr<const Action> action;
+            {
+                const std::lock_guard<std::mutex> lock(m_guard);
+                action = m_beforeFlush;
+            }
+            (*action)();
+        }
+
+    private:
+        mutable std::mutex m_guard;
+        long long m_calls = 0; // since FailAt
+        long long m_first = 0; // number of the first call that fails
+        long long m_end = 0;   // number after the last call that fails
+        int m_failed = 0;
+        std::shared_ptr<const Action> m_beforeFlush = std::make_shared<Action>([] {});
+    };
+
     /// SQLite gives the memory; what the real disk keeps of the file follows it.
     struct File
     {
@@ -33,7 +110,7 @@
         return *RealOf(file)->pMethods;
     }
     static Disk &Of(sqlite3_vfs *vfs) { return *static_cast<Disk *>(vfs->pAppData); }
-    static bool Fails(sqlite3_file *file) { return Of(file).Owner->NextFails(); }
+    static bool Fails(sqlite3_file *file) { return Of(file).Owner->Plan.NextFails(); }
 
     static int Open(
         sqlite3_vfs *vfs, sqlite3_filename path, sqlite3_file *base, int flags, int *outFlags)
@@ -71,7 +148,7 @@
     {
         // The action runs before the failure is decided, so it runs also for a flush that then
         // fails.
-        Of(file).Owner->OnFlush();
+        Of(file).Owner->Plan.RunBeforeFlush();
         if (Fails(file))
             return SQLITE_IOERR_FSYNC;
         return MethodsOf(file).xSync(RealOf(file), flags);
@@ -136,23 +213,9 @@
         };
     }
 
-    // Calls is raised before the comparison, so numbering starts at 1: after FailAt(3, 2) calls 3
-    // and 4 fail and all others pass; a Count of 0 fails nothing.
-    bool NextFails()
-    {
-        const int call = ++Calls;
-        const bool fails = call >= First && call < First + Count;
-        Failed += fails ? 1 : 0;
-        return fails;
-    }
-
     sqlite3_vfs *Real;
     sqlite3_vfs Own;
-    std::function<void()> OnFlush = [] {};
-    std::atomic<int> Calls = 0; // tables are also read in threads of the store
-    std::atomic<int> Failed = 0;
-    std::atomic<int> First = 0;
-    std::atomic<int> Count = 0;
+    FailurePlan Plan; // tables are also read in threads of the store
 };
 
 FailingFiles::FailingFiles()
@@ -172,28 +235,22 @@
 
 void FailingFiles::FailAt(int call, int count)
 {
-    // The counters are reset before First and Count are set, so the numbering starts with the next
-    // call.
-    m_disk->Calls = 0;
-    m_disk->Failed = 0;
-    m_disk->First = call;
-    m_disk->Count = count;
+    m_disk->Plan.FailAt(call, count);
 }
 
 void FailingFiles::Stop()
 {
-    // Calls and Failed keep their values, so Failed still reports what failed before the stop.
-    m_disk->Count = 0;
+    m_disk->Plan.Stop();
 }
 
 void FailingFiles::BeforeFlush(std::function<void()> action)
 {
-    m_disk->OnFlush = std::move(action);
+    m_disk->Plan.BeforeFlush(std::move(action));
 }
 
 int FailingFiles::Failed() const
 {
-    return m_disk->Failed;
+    return m_disk->Plan.Failed();
 }
 
 const char *FailingFiles::NameOfSafeDisk() const
